Some PDF producers cut one picture into horizontal strips and draw them one below the other. Each picture on a page is read for codes by itself, so a QR code that crosses from one strip into the next is missed, and a strip under 16 pixels high is not read. The personal data in such a code is then never proposed for redaction.

Strips that meet on the page should also be read as the one picture they form, with the code boxed where it is printed. Codes found today should stay as they are. A thin strip that MuPDF cannot decode may now raise `pdf::PdfError`.

`read_page_codes` walks `drawing.pictures` and treats each entry as a complete picture. It decodes the image, scans it and places every symbol with that picture's own `ctm`. Nothing in the loop relates one picture to the next. If a producer writes a scan as a stack of strips, a QR code that lies over two or more of them is only ever seen in pieces, and a piece of a QR code without all its finder patterns does not decode.

Thin strips are worse off. The loop skips an image when either side is below `kMinSide`, which is 16. That is right for a picture standing alone, because no code fits in it. A strip of 8 rows is different: it may hold a slice of a perfectly readable code, and today it is dropped before anything is decoded.

Take a picture 600 pixels wide, cut into four strips of 40 rows, each drawn 300 points wide and 20 points high. The first matrix is {300, 0, 0, 20, 72, 100} and the next ones have `f` at 120, 140 and 160. A QR code occupies rows 20 to 120 of the whole. Today each strip passes the size check and is scanned alone, but none holds the whole code, so the result is empty. With the strips joined, the picture is 600 by 160 pixels with the matrix {300, 0, 0, 80, 72, 100}. Row 20 then falls at y = 110 and row 120 at y = 160, which is where the code is printed.

If the same picture comes in strips of 8 rows, the present loop hits `continue` for all twenty of them. Under the new code they still are not scanned singly, but they are collected first, and the joined picture has the same 160 rows and the same matrix as before. This is why the collecting has to happen ahead of the `kMinSide` check.

To decide that two pictures are strips of one, I use only what the drawing gives: the pixel width and height and the matrix. `follows` asks for equal pixel widths, for the same (a, b) vector within a pixel, for the lower picture's origin to lie within a pixel of the upper one's bottom-left corner, and for row steps that differ by at most a tenth. Working with vectors instead of x and y means that a page turned by a quarter, or slightly skewed, needs no special case. The one-pixel tolerance absorbs the rounding of coordinates in the content stream.

Some producers probably draw the strips from the bottom up. `add_strip` therefore accepts a picture below the last strip or above the first one, and the vector always stays in top-to-bottom order. Only consecutive pictures are stacked. A logo drawn between two strips ends the stack, which I accept in exchange for a simple rule that cannot pull together pictures from different parts of the drawing.

One alternative is to render the page and scan the rendering. That would catch any arrangement, but it brings in the text and line art, resamples every picture and costs a rendering for every page. Joining the pixels that are already available keeps the work to the pages that actually have stacked pictures. A page with one picture, or with pictures that do not touch, never gets past the size test at the top of `append_joined_codes`.

The joining has to happen at full size. `gray_of` currently decodes and reduces in one go, and the averaging drops the rows left over by the division: a strip 2480 pixels wide and 9 rows high is reduced by 2 and keeps 4 rows. Repeated at every seam, that would shift and distort the modules of a code. So I split the function into `decode_gray`, which gives the pixels, and `reduced`, which averages them. `gray_of` then combines the two with the same hint as before, so a single picture is decoded exactly as it is now, while a stack is decoded without a hint and reduced once as a whole.

Full-size decoding needs a limit. `pdf::kMaxPicturePixels` already states how large a picture the engine is willing to hold, so a stack above 64 million pixels is left to the per-picture reading. There is also a limit at the other end. A very long, narrow stack can lose most of its width in the reduction, so I check the smaller side against `kMinSide` again afterwards, and the scan never receives a picture with no columns.

The scan followed by a second try in negative now has two users, so it moves into `find_symbols` with the same condition on `kMaxNegativePixels`. A code printed light on dark and cut into strips therefore gets the same treatment as one in a single picture, as long as the joined picture is within that limit.

Codes that a strip gives by itself must not be reported twice. The joined scan sees them as well, so a symbol is skipped when a code already in `out` has the same payload and overlaps its area. I compare only with the codes that were there before the joined scan started. Otherwise two identical codes printed close together could hide one another, since their boxes are grown and may overlap. A 1-D code that several strips each decode keeps its box per strip, as today.

The order of the results matters too, because `read_page_codes` promises drawing order. Appending the joined codes when a stack ends, before the next picture's own codes, keeps them next to the strips they come from. The last stack needs one more call after the loop. `detect_code_findings` works from the returned codes, so it needs no change to propose the values it finds in them.

One behaviour shifts at the edge. A strip below `kMinSide` used to be skipped without being decoded, and now it is decoded when it belongs to a stack of sufficient size. If MuPDF fails on it, the `pdf::PdfError` goes to the caller, as it already does for any larger picture. I prefer that to silently ignoring it, because the function's contract says that MuPDF failures propagate.

The tests should draw one QR picture cut into strips and expect exactly one code, with an area that covers the printed symbol. Useful variants are strips of 8 rows, strips drawn from the bottom up, and a code lying wholly inside one strip of a stack, which must still be reported once. A last case should separate the strips by several points and expect nothing, which pins down that only pictures that meet are joined.

@@ -3,6 +3,7 @@
 #include <zbar.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <tuple>
@@ -41,15 +42,9 @@
   std::vector<unsigned char> pixels;
 };
 
-Gray gray_of(fz_image* image) {
-  // A picture larger than the scan is decoded at a power-of-two fraction of
-  // its size when that still leaves the scan's size: a JPEG decoder then
-  // scales in its transform, much faster than decoding every pixel and
-  // averaging them afterwards.
-  const int reduce = (std::max(image->w, image->h) + kMaxScanSide - 1) / kMaxScanSide;
-  fz_matrix want = fz_scale(static_cast<float>(std::max(1, image->w / reduce - 2)),
-                            static_cast<float>(std::max(1, image->h / reduce - 2)));
-  fz_matrix* hint = reduce > 1 ? &want : nullptr;
+// The pixels of an image: all of them without a `hint`, else at a fraction of
+// its size that is still enough for the size the hint scales to.
+Gray decode_gray(fz_image* image, fz_matrix* hint) {
   fz_pixmap* raw = nullptr;
   pdf::guard(
       [&] { raw = fz_get_pixmap_from_image(pdf::ctx(), image, nullptr, hint, nullptr, nullptr); });
@@ -87,18 +82,23 @@
                  static_cast<std::size_t>(x)] = static_cast<unsigned char>(std::clamp(v, 0, 255));
     }
   }
-  const int d = (std::max(out.w, out.h) + kMaxScanSide - 1) / kMaxScanSide;
-  if (d <= 1) return out;
+  return out;
+}
+
+// The picture averaged down by a whole factor to kMaxScanSide, when larger.
+Gray reduced(Gray full) {
+  const int d = (std::max(full.w, full.h) + kMaxScanSide - 1) / kMaxScanSide;
+  if (d <= 1) return full;
   Gray small;
-  small.w = out.w / d;
-  small.h = out.h / d;
+  small.w = full.w / d;
+  small.h = full.h / d;
   small.pixels.resize(static_cast<std::size_t>(small.w) * static_cast<std::size_t>(small.h));
   for (int y = 0; y < small.h; ++y) {
     for (int x = 0; x < small.w; ++x) {
       int sum = 0;
       for (int dy = 0; dy < d; ++dy) {
         const unsigned char* row =
-            &out.pixels[static_cast<std::size_t>(y * d + dy) * static_cast<std::size_t>(out.w)];
+            &full.pixels[static_cast<std::size_t>(y * d + dy) * static_cast<std::size_t>(full.w)];
         for (int dx = 0; dx < d; ++dx) sum += row[x * d + dx];
       }
       small.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(small.w) +
@@ -106,6 +106,17 @@
     }
   }
   return small;
+}
+
+Gray gray_of(fz_image* image) {
+  // A picture larger than the scan is decoded at a power-of-two fraction of
+  // its size when that still leaves the scan's size: a JPEG decoder then
+  // scales in its transform, much faster than decoding every pixel and
+  // averaging them afterwards.
+  const int reduce = (std::max(image->w, image->h) + kMaxScanSide - 1) / kMaxScanSide;
+  fz_matrix want = fz_scale(static_cast<float>(std::max(1, image->w / reduce - 2)),
+                            static_cast<float>(std::max(1, image->h / reduce - 2)));
+  return reduced(decode_gray(image, reduce > 1 ? &want : nullptr));
 }
 
 struct Symbol {
@@ -190,6 +201,93 @@
   return fz_transform_rect(unit, ctm);
 }
 
+// The symbols of a gray picture, read as it is and, when there are none and
+// it is not too large, in negative.
+std::vector<Symbol> find_symbols(const Gray& g) {
+  std::vector<Symbol> symbols = scan(g, false);
+  // A mask or a negative can print the code light on dark.
+  if (symbols.empty() &&
+      static_cast<long>(g.w) * static_cast<long>(g.h) <= kMaxNegativePixels) {
+    symbols = scan(g, true);
+  }
+  return symbols;
+}
+
+// ---- Pictures cut into strips --------------------------------------------------
+
+using Picture = pdf::PageDrawing::Picture;
+
+// Whether `lower` goes on where `upper` ends, as the next strip of one
+// picture: as many pixels wide, drawn at the same scale and angle, the edges
+// meeting within a pixel. A row runs along (a, b) of the matrix and the rows
+// follow one another along (c, d).
+bool follows(const Picture& upper, const Picture& lower) {
+  const fz_image* u = upper.image.get();
+  const fz_image* l = lower.image.get();
+  if (u->w != l->w) return false;
+  const fz_matrix& m = upper.ctm;
+  const fz_matrix& n = lower.ctm;
+  const auto uh = static_cast<float>(u->h), lh = static_cast<float>(l->h);
+  const float row = std::hypot(m.c, m.d) / uh;
+  const float pixel = std::max(row, std::hypot(m.a, m.b) / static_cast<float>(u->w));
+  return std::hypot(n.a - m.a, n.b - m.b) <= pixel &&
+         std::hypot(n.e - (m.e + m.c), n.f - (m.f + m.d)) <= pixel &&
+         std::hypot(n.c / lh - m.c / uh, n.d / lh - m.d / uh) <= 0.1f * row;
+}
+
+// Adds a picture to a stack of strips kept from top to bottom: below the last
+// one or, on a page drawn from the bottom up, above the first. False when it
+// continues neither.
+bool add_strip(std::vector<const Picture*>& strips, const Picture& next) {
+  if (strips.empty()) return false;
+  if (follows(*strips.back(), next)) {
+    strips.push_back(&next);
+  } else if (follows(next, *strips.front())) {
+    strips.insert(strips.begin(), &next);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a stack of strips as the one picture they form and appends its codes,
+// but for those that `out` already has at the same place (a strip that holds
+// a whole code gives it by itself).
+void append_joined_codes(const std::vector<const Picture*>& strips, std::vector<PageCode>& out) {
+  if (strips.size() < 2) return;
+  const int w = strips.front()->image.get()->w;
+  long long rows = 0;
+  for (const Picture* s : strips) rows += s->image.get()->h;
+  if (w < kMinSide || rows < kMinSide) return;
+  if (static_cast<double>(w) * static_cast<double>(rows) > pdf::kMaxPicturePixels) return;
+  // Joined at full size and reduced once: reducing each strip would lose rows
+  // at every seam.
+  Gray whole;
+  whole.w = w;
+  whole.pixels.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(rows));
+  for (const Picture* s : strips) {
+    const Gray g = decode_gray(s->image.get(), nullptr);
+    if (g.w != w) return;  // decoded at another size than it declares
+    whole.h += g.h;
+    whole.pixels.insert(whole.pixels.end(), g.pixels.begin(), g.pixels.end());
+  }
+  whole = reduced(std::move(whole));
+  if (std::min(whole.w, whole.h) < kMinSide) return;
+  // From the top edge of the first strip to the bottom edge of the last.
+  const fz_matrix& last = strips.back()->ctm;
+  fz_matrix ctm = strips.front()->ctm;
+  ctm.c = last.e + last.c - ctm.e;
+  ctm.d = last.f + last.d - ctm.f;
+  const auto given = static_cast<std::ptrdiff_t>(out.size());
+  for (const Symbol& sym : find_symbols(whole)) {
+    const fz_rect area = symbol_area(sym, whole, ctm);
+    const bool known = std::any_of(out.begin(), out.begin() + given, [&](const PageCode& code) {
+      return code.payload == sym.data && !fz_is_empty_rect(fz_intersect_rect(code.area, area));
+    });
+    if (!known) out.push_back({sym.data, area});
+  }
+}
+
 }  // namespace
 
 std::vector<PageCode> read_page_codes(const pdf::PageDrawing& drawing) {
@@ -200,19 +298,20 @@
     std::vector<Symbol> symbols;
   };
   std::vector<Decoded> decoded;
-  for (const pdf::PageDrawing::Picture& s : drawing.pictures) {
+  std::vector<const Picture*> strips;  // the stack that the last picture ends
+  for (const Picture& s : drawing.pictures) {
+    // Before the size check: a strip too thin for a code can hold a part of one.
+    if (!add_strip(strips, s)) {
+      append_joined_codes(strips, out);
+      strips.assign(1, &s);
+    }
     fz_image* image = s.image.get();
     if (image->w < kMinSide || image->h < kMinSide) continue;
     auto it = std::find_if(decoded.begin(), decoded.end(),
                            [&](const Decoded& d) { return d.image == image; });
     if (it == decoded.end()) {
       Decoded d{image, gray_of(image), {}};
-      d.symbols = scan(d.gray, false);
-      // A mask or a negative can print the code light on dark.
-      if (d.symbols.empty() &&
-          static_cast<long>(d.gray.w) * static_cast<long>(d.gray.h) <= kMaxNegativePixels) {
-        d.symbols = scan(d.gray, true);
-      }
+      d.symbols = find_symbols(d.gray);
       decoded.push_back(std::move(d));
       it = decoded.end() - 1;
     }
@@ -220,6 +319,7 @@
       out.push_back({sym.data, symbol_area(sym, it->gray, s.ctm)});
     }
   }
+  append_joined_codes(strips, out);
   return out;
 }
 
